The core benchmarks only measure components that all take part. Each of the 1,000 components in the frame benchmark overrides every per-frame hook, and each message goes to an object whose single component has the method. In real scenes most components override one hook or none, and a message often passes components that do not know it, so the cost of those bystanders goes unmeasured. We want figures for frames where only some components have a hook, and for messages that must pass components without the method. The existing benchmarks should keep their names and what they measure.

The frame benchmark creates 1,000 objects, gives each one a Tick, and then times RunFrame. Its comment counts OnFrame, OnAfterFrame and, when a fixed step falls due, OnPhysicsStep among the hooks a frame runs. That makes 2,000 hooks in a frame without a fixed step and 3,000 in a frame with one. Every component takes part in every walk, so the figure describes a scene with no bystanders at all.

That is not the scene the engine is built for. Each component carries a record of the per-frame hooks its class overrides, precisely because most classes override one or none, and the frame's walks go over lists of the components that do. If that filtering broke and every component were called again, the present benchmark would hardly notice, since with Tick the filtered list and the full list are the same.

The message benchmarks have the same blind spot. The object receives one Tick, and both "Ping" and "Add" are registered for Tick, so every lookup succeeds on the first component. SendMessage is specified to skip components without the method silently, and that skip has a price: each bystander's type is probably asked for the name before the walk moves on. Nothing here puts a number on it.

To measure bystanders I need components that really are bystanders. Idle overrides no per-frame hook, and it is registered with two methods, "Rest" and "Nap", that share no name with Tick's. Registering it matters: a component without a type description would probably be skipped before any name is compared, and the result would look better than a real scene does. The names also have the same lengths as "Ping" and "Add", so a comparison cannot be settled by length alone for every entry.

FrameTick is the other common case, a class with exactly one hook. It overrides OnFrame and increments Tick::calls instead of a counter of its own. With a shared counter, "per_callback" is computed in one way for every frame benchmark, whichever class did the counting.

I considered turning the existing frame benchmark into a parameterised one, but that would change its reported name and break comparison with figures someone may have kept. So BM_FrameOf1000Components stays with its 1,000 Ticks, and a second benchmark takes the mix as its argument. The settling frame, the counter reset, the timed loop and the "per_callback" counter are needed by both, so they move into MeasureFrames. Copying them would let the two measurements drift apart.

The argument is a stride: object i gets a FrameTick when i % every is 0, and an Idle otherwise. With every at 10, objects 0, 10 and so on up to 990 tick, so a frame runs 100 hooks and passes over 900 components. With every at 1, all 1,000 tick. With every at 1000, only object 0 does, and the frame time is then close to the fixed cost of a frame. The stride also spreads the ticking components through the scene instead of bunching them at the front.

A count of ticking components would have been the more obvious argument, but it invites the value 0. "per_callback" is an inverted rate over Tick::calls, so a scene without any hook would divide by zero and print a meaningless figure. With a stride from 1 to 1000 at least one component always ticks, and no special case is needed. At large strides the frame time is the number to read, because "per_callback" then spreads the whole frame over very few hooks; the comment on the new benchmark points to the frame's own time for that reason.

For messages, the new benchmark adds the chosen number of Idle components first and the Tick last, then sends "Ping". With 4 others the object has five components, and the message has to get past four of them before it reaches the one that answers. With 0 others the setup equals BM_SendMessage, which gives a built-in reference point: the difference from that row, divided by the number of others, is the cost of one component that does not answer. Placing Tick last is not strictly necessary, since SendMessage calls every component that has the method and so visits them all, but it makes the intent plain.

The registration function now covers three classes, so RegisterTick would be a misleading name. It becomes RegisterTypes, and the benchmarks that call it follow. The function's early return on a second call still protects the registry, because the new registrations sit in the same function, after that guard. The type names keep the "Bench" prefix that "BenchTick" has, so a clash with a class of the engine or the game is unlikely.

The existing benchmarks measure what they did before. BM_FrameOf1000Components still resets the clock, builds the same scene, wakes it, runs one untimed frame, zeroes the counter and times frames of 1/60 second. The only difference is that the second half of that sequence runs inside a helper, and the call happens once per run, outside the timed loop. The two message benchmarks change only in the name of the registration function they call.

There is no assertion to write in a benchmark, but the counts can be checked by hand. FrameTick has no physics hook, so the number of hooks per frame does not depend on whether a fixed step falls due: for every at 10, Tick::calls must end at 100 times the number of timed frames, and the frame time divided by "per_callback" must come out at about 100. A result near 1,000 or more would mean that the stride or the counting is wrong. For messages, the time should grow with the number of others, and the row with 0 others should agree with BM_SendMessage within noise.

@@ -1,4 +1,5 @@
-// The engine core's per-frame cost: hooks of many components, and messages by name.
+// The engine core's per-frame cost: hooks of many components, and messages by name, also where
+// most components take no part in either.
 #include <any>
 #include <functional>
 #include <string>
@@ -24,7 +25,22 @@
   static inline long calls = 0;
 };
 
-void RegisterTick() {
+// Overrides a single hook, as most components that have any do. Counts along with Tick.
+class FrameTick : public engine::Component {
+ public:
+  void OnFrame() override { ++Tick::calls; }
+};
+
+// Overrides no per-frame hook. Its methods are not Tick's, though their names are as long, so a
+// message for Tick has to compare them before it passes on.
+class Idle : public engine::Component {
+ public:
+  void Rest() { ++rests; }
+  void Nap(int n) { rests += n; }
+  static inline long rests = 0;
+};
+
+void RegisterTypes() {
   static bool done = false;
   if (done)
     return;
@@ -33,17 +49,17 @@
       .Add<Tick>("BenchTick")
       .Method("Ping", &Tick::Ping)
       .Method("Add", &Tick::Add);
+  engine::Registry::Global().Add<FrameTick>("BenchFrameTick");
+  engine::Registry::Global()
+      .Add<Idle>("BenchIdle")
+      .Method("Rest", &Idle::Rest)
+      .Method("Nap", &Idle::Nap);
 }
 
-// One frame of 1,000 objects with one component each; "per_callback" is the frame's time
-// divided by the hooks it ran (OnFrame, OnAfterFrame, and OnPhysicsStep when a fixed step fell
-// due).
-void BM_FrameOf1000Components(benchmark::State& state) {
-  RegisterTick();
-  engine::Time::Reset();
-  engine::Scene scene;
-  for (int i = 0; i < 1000; ++i)
-    scene.CreateObject(std::string("o").append(std::to_string(i))).AddComponent<Tick>();
+// Times frames of a scene just built, after one frame to settle it; "per_callback" is the
+// frame's time divided by the hooks it ran (OnFrame, OnAfterFrame, and OnPhysicsStep when a
+// fixed step fell due). At least one component must have a hook.
+void MeasureFrames(benchmark::State& state, engine::Scene& scene) {
   scene.Awake();
   scene.RunFrame(1.0f / 60);
   Tick::calls = 0;
@@ -52,11 +68,39 @@
   state.counters["per_callback"] = benchmark::Counter(
       static_cast<double>(Tick::calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One frame of 1,000 objects with one component each, all of them overriding every hook.
+void BM_FrameOf1000Components(benchmark::State& state) {
+  RegisterTypes();
+  engine::Time::Reset();
+  engine::Scene scene;
+  for (int i = 0; i < 1000; ++i)
+    scene.CreateObject(std::string("o").append(std::to_string(i))).AddComponent<Tick>();
+  MeasureFrames(state, scene);
+}
 BENCHMARK(BM_FrameOf1000Components);
+
+// The same number of objects, but only one in `every` has a component with a hook (OnFrame);
+// the others' have none. The frame's own time shows what the components passed over cost.
+void BM_FrameOf1000MostlyIdleComponents(benchmark::State& state) {
+  RegisterTypes();
+  engine::Time::Reset();
+  engine::Scene scene;
+  const auto every = state.range(0);
+  for (int i = 0; i < 1000; ++i) {
+    engine::SceneObject& o = scene.CreateObject(std::string("o").append(std::to_string(i)));
+    if (i % every == 0)
+      o.AddComponent<FrameTick>();
+    else
+      o.AddComponent<Idle>();
+  }
+  MeasureFrames(state, scene);
+}
+BENCHMARK(BM_FrameOf1000MostlyIdleComponents)->ArgName("every")->Arg(1)->Arg(10)->Arg(1000);
 
 // A message by name to one component that has the method, without and with an argument.
 void BM_SendMessage(benchmark::State& state) {
-  RegisterTick();
+  RegisterTypes();
   engine::Scene scene;
   engine::SceneObject& o = scene.CreateObject("o");
   o.AddComponent<Tick>();
@@ -68,7 +112,7 @@
 BENCHMARK(BM_SendMessage);
 
 void BM_SendMessageWithArgument(benchmark::State& state) {
-  RegisterTick();
+  RegisterTypes();
   engine::Scene scene;
   engine::SceneObject& o = scene.CreateObject("o");
   o.AddComponent<Tick>();
@@ -79,6 +123,22 @@
   benchmark::DoNotOptimize(Tick::calls);
 }
 BENCHMARK(BM_SendMessageWithArgument);
+
+// A message by name to an object where `others` components without the method come before the
+// one that has it: what each component that does not answer adds.
+void BM_SendMessagePastOthers(benchmark::State& state) {
+  RegisterTypes();
+  engine::Scene scene;
+  engine::SceneObject& o = scene.CreateObject("o");
+  for (int i = 0; i < state.range(0); ++i)
+    o.AddComponent<Idle>();
+  o.AddComponent<Tick>();
+  scene.Awake();
+  for (auto _ : state)
+    o.SendMessage("Ping");
+  benchmark::DoNotOptimize(Tick::calls);
+}
+BENCHMARK(BM_SendMessagePastOthers)->ArgName("others")->Arg(0)->Arg(4)->Arg(16);
 
 // The bare baseline of a message by name: one hashed map from name to a std::function bound to
 // the component, looked up and called.
